The widget tree benchmarks time a single tree shape, so they say nothing about how the cost per widget changes when a parent has very many children or when the nesting is deep. That tree also hides widgets that have children, so much of it is probably never drawn, yet the drawing figures still divide by every widget. Run all four benchmarks over a bushy, a wide and a deep tree of about 10,000 widgets each, and hide only childless widgets. Every result should name its shape and report total and visible widgets. Benchmark names may gain a suffix, and drawing figures may shift.

BuildTree takes no parameters and always builds the same tree: the fanout array holds 10, 10, 10 and 9, and recursion stops at level 4. That gives 10,111 widgets with the root. All four benchmarks call it, so every per_widget figure describes one arrangement of parents and children. A change to the walks that helps ten siblings per parent but hurts long nesting would go unnoticed here.

Shape matters to these walks. CBaseWidget's child walk prefetches a sibling further along the list, and drawing keeps cached matrices only on widgets that have drawn children. A parent with a hundred leaves gives the prefetch plenty to work with and needs few cached matrices. A tree that mostly branches in two gives the prefetch almost nothing and needs a matrix on about half of its widgets. I want both extremes beside the existing middle case.

The second problem is the hiding rule. The condition tree.count % 5 == 0 applies to any widget, including one about to receive a whole subtree. Each first-level subtree holds 1,011 widgets, so the fifth first-level widget is created when tree.count is 4045 and is hidden together with the 1,010 widgets below it. The tenth, at 9100, meets the same fate. Following the rule down all four levels, only 3,913 of the 10,111 widgets are visible along with all their ancestors. DrawTree probably returns at a hidden widget without visiting its children, although I have not confirmed that in its implementation. If it does, the drawing benchmarks divide their time by more than twice as many widgets as they actually draw.

A deep shape would make that rule useless. With a fifth of the widgets hidden at every level, the visible part shrinks at each step down, and eleven levels would leave only a small fraction of the tree. Shapes and hiding therefore have to change together, otherwise the deep drawing figure would mostly measure skipped subtrees.

I restrict hiding to the last level, where widgets have no children, and count those leaves separately so that exactly every fifth one is hidden. The visibility gate still takes part, but a hidden widget no longer removes anything except itself. I considered keeping the old rule for the bushy tree so that its drawing numbers stay comparable with earlier ones. That would leave the three shapes measuring different things under the same counter name, which is worse than a one-time shift in the results.

The shapes go into a small table of a name and a list of children per widget for each level, and BuildTree picks its entry through state.range(0). The bushy entry keeps 10, 10, 10, 9. The wide one is 100 and 100, which gives 10,101 widgets. The deep one starts with five children and then has ten levels of two, which gives 10,236. Keeping the totals this close matters, because otherwise a difference between shapes could simply be a difference in how much of the tree fits in the CPU cache.

A single root with ten thousand direct children would be a more extreme wide case, but I avoid it. Setup and teardown might search the child list linearly, and Google Benchmark may call each function several times while it settles on an iteration count. Single-child chains are also unattractive. The child at index 0 always gets a scale of 1.25, so a chain a hundred levels long would multiply that into enormous matrices, and it would come close to the 128 entries of CRenderState's stack. Eleven levels stay well clear of both problems.

For registration I use DenseRange from 0 to the last table index, computed with std::size, so another shape needs only another table row. The cost is that names become BM_UpdateOnly/0 and so on, and a filter anchored to the exact old name stops matching. BuildTree sets the shape's name as the label, so the output does not leave the reader to decode an index. BENCHMARK_CAPTURE would put the name directly into the benchmark name, but it would need twelve registrations for four functions.

The per_widget expression is repeated in all four benchmarks, and only BM_UpdateAndDraw also reports widgets. Since every run now needs the total as well as the visible count, I gather the counters in one function that each benchmark calls before DestroyTree. The per_widget formula stays the same and still divides by the whole tree, which suits BM_UpdateOnly and BM_EndOfFrame. The visible counter lets anyone reading a drawing result see how many widgets lie outside the hidden ones.

On the bushy tree, argument 0 still reports 10,111 widgets, and now 1,800 of its 9,000 leaves are hidden, so visible reads 8,311 where the old rule effectively left 3,913. The deep tree has 5,120 leaves and hides 1,024 of them, so it reports 10,236 widgets and 9,212 visible. The wide tree hides 2,000 of its 10,000 leaves and reports 8,101 visible.

The timings themselves are nothing to assert on, but these counts are deterministic and worth checking in the output of every benchmark, together with the three labels. The timed loops stay as they are, so update and end-of-frame figures for the bushy shape should remain roughly comparable, provided those walks do not depend on visibility, which still has to be checked. A full run covers twelve cases instead of four and will take correspondingly longer.

@@ -1,8 +1,11 @@
-// The per-frame walks of a large widget tree: update, then draw submission.
+// The per-frame walks of large widget trees: update, then draw submission. Every benchmark runs
+// once per tree shape; its argument is the index into kShapes and its label the shape's name.
 // Reports the time per widget per frame ("per_widget", in seconds with SI prefix).
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include "managers/WidgetRegistry.h"
 #include "ui/BaseWidget.h"
@@ -16,24 +19,48 @@
 struct Tree {
     CBaseWidget* root = nullptr;
     int count = 0;
+    int hidden = 0;
 };
 
-// Four levels below the root, 10 x 10 x 10 x 9 (about 10,000 widgets); every fifth one hidden,
-// some rotated and scaled, so the draw cache and the visibility gate both take part.
-Tree BuildTree() {
+struct Shape {
+    const char* name;
+    // Children of each widget, level by level below the root.
+    std::vector<int> fanout;
+};
+
+// All of about 10,000 widgets, so that the figures differ by shape and not by size.
+const Shape kShapes[] = {
+    {"bushy", {10, 10, 10, 9}},
+    // Long child lists, nearly all leaves.
+    {"wide", {100, 100}},
+    // Short child lists, about half of the widgets with children of their own.
+    {"deep", {5, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}},
+};
+constexpr int kLastShape = static_cast<int>(std::size(kShapes)) - 1;
+
+// The tree of the shape the benchmark's argument selects. Some widgets are rotated and scaled and
+// every fifth leaf is hidden, so the draw cache and the visibility gate both take part; only
+// leaves, because a hidden parent would take its whole subtree out of the drawing.
+Tree BuildTree(benchmark::State& state) {
+    const Shape& shape = kShapes[state.range(0)];
+    state.SetLabel(shape.name);
     Tree tree;
     tree.root = CBaseWidget::Create();
     tree.count = 1;
-    const int fanout[] = {10, 10, 10, 9};
-    std::function<void(CBaseWidget*, int)> grow = [&](CBaseWidget* parent, int level) {
-        if (level == 4) return;
-        for (int i = 0; i < fanout[level]; ++i) {
+    int leaves = 0;
+    std::function<void(CBaseWidget*, size_t)> grow = [&](CBaseWidget* parent, size_t level) {
+        if (level == shape.fanout.size()) return;
+        const bool leaf = level + 1 == shape.fanout.size();
+        for (int i = 0; i < shape.fanout[level]; ++i) {
             CBaseWidget* w = CBaseWidget::Create();
             w->SetSizeF(32, 32, 0);
             w->SetPositionF(static_cast<float>(i * 3), static_cast<float>(level * 5), 0);
             if (i % 3 == 0) w->SetRotation(static_cast<float>(i * 7));
             if (i % 4 == 0) w->SetScaleOne(1.25f);
-            if (tree.count % 5 == 0) w->SetVisible(false);
+            if (leaf && ++leaves % 5 == 0) {
+                w->SetVisible(false);
+                ++tree.hidden;
+            }
             parent->AddChild(w);
             ++tree.count;
             grow(w, level + 1);
@@ -48,43 +75,46 @@
     CWidgetRegistry::GetInstance().Flush();
 }
 
+void ReportCounters(benchmark::State& state, const Tree& tree) {
+    state.counters["widgets"] = tree.count;
+    state.counters["visible"] = tree.count - tree.hidden;
+    state.counters["per_widget"] =
+        benchmark::Counter(tree.count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_UpdateAndDraw(benchmark::State& state) {
-    Tree tree = BuildTree();
+    Tree tree = BuildTree(state);
     CRenderState render;
     for (auto _ : state) {
         tree.root->Update(0.016f);
         render.SetDepth(1);
         tree.root->DrawTree(render);
     }
-    state.counters["widgets"] = tree.count;
-    state.counters["per_widget"] =
-        benchmark::Counter(tree.count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportCounters(state, tree);
     DestroyTree(tree);
 }
-BENCHMARK(BM_UpdateAndDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateAndDraw)->DenseRange(0, kLastShape)->Unit(benchmark::kMicrosecond);
 
 void BM_UpdateOnly(benchmark::State& state) {
-    Tree tree = BuildTree();
+    Tree tree = BuildTree(state);
     for (auto _ : state) tree.root->Update(0.016f);
-    state.counters["per_widget"] =
-        benchmark::Counter(tree.count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportCounters(state, tree);
     DestroyTree(tree);
 }
-BENCHMARK(BM_UpdateOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateOnly)->DenseRange(0, kLastShape)->Unit(benchmark::kMicrosecond);
 
 void BM_EndOfFrame(benchmark::State& state) {
     // The end-of-frame pass over a tree with nothing pending.
-    Tree tree = BuildTree();
+    Tree tree = BuildTree(state);
     for (auto _ : state) tree.root->ApplyPendingChanges();
-    state.counters["per_widget"] =
-        benchmark::Counter(tree.count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportCounters(state, tree);
     DestroyTree(tree);
 }
-BENCHMARK(BM_EndOfFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EndOfFrame)->DenseRange(0, kLastShape)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawMovingRoot(benchmark::State& state) {
     // The root moves every frame, so every cached matrix below it is rebuilt.
-    Tree tree = BuildTree();
+    Tree tree = BuildTree(state);
     CRenderState render;
     float x = 0;
     for (auto _ : state) {
@@ -92,11 +122,10 @@
         render.SetDepth(1);
         tree.root->DrawTree(render);
     }
-    state.counters["per_widget"] =
-        benchmark::Counter(tree.count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportCounters(state, tree);
     DestroyTree(tree);
 }
-BENCHMARK(BM_DrawMovingRoot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawMovingRoot)->DenseRange(0, kLastShape)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
